When a data file holds a common authoring mistake, the content messages say what is wrong but not how to mend it. A number in quotes, a bare number where text belongs, a colour counted from 0 to 255 or lacking alpha, a lone entry written without list brackets and a required list under a slightly misspelled key all leave the designer guessing. For these mistakes, end the message with a short hint that names the likely remedy. Keep today's wording before the hint, and keep what is accepted, refused and returned as it is.

The checks in `ContentReader` describe a bad value by the rule it breaks and then quote the value. That is enough when the value is plainly wrong. It is less helpful when the author has the right value in the wrong notation, because the message then seems to contradict what the author sees in the file. `must be a whole number, not "3"` is the clearest case: the 3 is there, and the only clue is a pair of quotation marks that reads like part of the sentence.

The same gap shows up in five places. `AsInt` and `AsFloat` refuse a string that contains a number, `String` refuses a bare number, and `Color` gives one sentence for every malformed colour. `List` reports a missing required key without looking at the other keys in the object, and it refuses a lone value without mentioning brackets. In each of them the information for a useful hint is already in hand at the `Fail` call.

I want the hint to be a suffix in parentheses after the present sentence. The present sentence stays first and unchanged, so anything that looks for it inside a problem text still finds it. A test that compares a whole message for one of these mistakes would notice the suffix, and that is the one difference a caller can observe. The conditions that lead to `Fail` stay the same, as do the values returned after it.

Accepting the sloppy forms instead would be the other obvious route, for example reading `"3"` as 3. I reject it because the class promises that types are checked, and a lenient reader would let two notations for the same value spread through the data. A separate field for hints in `ContentProblem` is not attractive either: it would change a shared header, and `Text()` would have to print the hint anyway. Small helpers in the anonymous namespace are enough.

For quoted numbers I do not want to write a second number parser. `ParseJsonText` never throws, returns `nullopt` for bad syntax, and defines what a number is in these files. So `QuotedNumberHint` hands it the string's content and looks at the type of the result. Text such as `"fast"` does not parse and gets no hint.

`AsInt` needs one more distinction. With `"3.5"`, removing the quotes would only lead to the next refusal, since 3.5 is not whole. The rule for whole numbers is currently an expression inside `AsInt`, so I move it into `IsWhole` with its comment and use it for both the check and the hint. `AsFloat` only asks whether the parsed value is a number. Neither hint looks at the range, so a quoted number that is also too large is reported in two steps: first the quotes, then the range.

As a concrete case, take a multiplier piece whose `value` is `"3"`. `LevelData.cpp` reads that key through `Int` with the range 1 to 10. Today the message is `must be a whole number, not "3"`. With the hint it becomes `must be a whole number, not "3" (write it without the quotes)`. If the value is `"3.5"`, the message ends after the quoted value, exactly as it does now.

Colours have two typical mistakes. One is counting channels from 0 to 255, and the other is leaving out alpha. For `[255,128,0]` the present text ends in `not [255,128,0]`, and the author has to work out both faults. The new text continues with `(divide channels counted from 0 to 255 by 255, and add alpha as the fourth number, 1 for opaque)`.

The 255 advice must not appear for a value that is merely a little too bright. `ColorHint` therefore requires three or four numbers, all from 0 to 255, and at least one whole number above 1. `[1.2,0,0,1]` meets the first condition but not the second, so it gets no advice. `[255,0,0,0.5]` does get it, because mixing byte channels with a fractional alpha is a common notation. The wording speaks of the channels counted from 0 to 255, so it does not tell that author to divide the 0.5.

The missing list is the case where a hint probably saves the most time. `GameAssets.cpp` requires a list named `colors`, and a file that spells it `colours` is told only that the key is missing. `MisspeltKeyHint` looks for the closest other key by edit distance, ignoring ASCII case. For `colors` it allows up to 6 / 3 = 2 edits, and `colours` is one insertion away, so the message becomes `is missing: it must be a list (is "colours" a misspelling of it?)`.

A wrong suggestion is worse than none, so I restrict the candidates. Only keys whose value is itself a list count, and the permitted distance grows with the length of the wanted key. A key whose length already differs too much is skipped before the distance is computed, which also keeps an absurdly long key from costing much. The helper returns early when the value is not an object, because only an object has keys to compare. The text is a question, since a similar key may be there for its own reasons.

An optional list that is missing stays silent. A missing optional key is legitimate, and reporting a near miss there would turn a file that loads today into a failure. The misspelling search therefore sits inside the `required` branch.

For a lone value in place of a list, the advice to use brackets makes sense only if a list of one entry is allowed. `SingleEntryHint` checks the `length` range for that. It also skips null and an empty object, where there is no entry to wrap; `empty()` is true for both, and false for a string or a number. An object might be a map that the author wrote by mistake, so the hint states that even a single entry goes inside brackets and does not claim that wrapping this object is right.

Tests should pin down the complete text for one example of each mistake and, just as importantly, the cases without a hint: `"fast"` and `"3.5"` for a whole number, `[1.2,0,0,1]` for a colour, null for a list, and a missing required list with no similar key. They should also check that the fallback is still returned and that `Ok()` is still false after a hinted problem. One assumption deserves its own check: `ParseJsonText` has to accept a bare number as a document, which it probably does, because the quoted-number hint depends on it.

@@ -5,17 +5,21 @@
  * document. A bad value does not stop the reader: the call records a failure and yields a fallback
  * or nothing, so callers need `Ok()` to tell a good read from a patched one. `Scope` objects
  * change the path prefix shared by all these messages and have to end in the reverse order of
- * their creation.
+ * their creation. For a few common mistakes, such as a number in quotes, the message ends with a
+ * hint on how to mend it.
  */
 #include "content/ContentFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/JsonText.h"
 
@@ -28,6 +32,120 @@
     std::ostringstream out;
     out << "from " << min << " to " << max;
     return out.str();
+}
+
+// The end of a message that tells how to mend the value; no advice adds nothing.
+std::string Hint(const std::string& advice) {
+    if (advice.empty()) {
+        return "";
+    }
+    return " (" + advice + ")";
+}
+
+// A float without a fraction passes as whole: 3.0 is accepted as 3, while 3.5 is refused.
+bool IsWhole(const nlohmann::json& value) {
+    return value.is_number_integer() ||
+           (value.is_number_float() && std::isfinite(value.get<double>()) &&
+            std::floor(value.get<double>()) == value.get<double>());
+}
+
+// For text that would be a number of the wanted kind if its quotes were taken away.
+std::string QuotedNumberHint(const nlohmann::json& value, bool whole) {
+    if (!value.is_string()) {
+        return "";
+    }
+    std::string why;
+    const std::optional<nlohmann::json> number =
+        ParseJsonText(value.get_ref<const std::string&>(), why);
+    if (!number || !(whole ? IsWhole(*number) : number->is_number())) {
+        return "";
+    }
+    return Hint("write it without the quotes");
+}
+
+// For a colour with channels from 0 to 255, without alpha, or both.
+std::string ColorHint(const nlohmann::json& value) {
+    const bool channels =
+        value.is_array() && (value.size() == 3 || value.size() == 4) &&
+        std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) {
+            return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 255.0;
+        });
+    if (!channels) {
+        return "";
+    }
+    std::string advice;
+    // Only a whole number above 1 points to bytes; 1.2 is more likely just too bright.
+    if (std::any_of(value.begin(), value.end(), [](const nlohmann::json& v) {
+            return IsWhole(v) && v.get<double>() > limits::kChannel.max;
+        })) {
+        advice = "divide channels counted from 0 to 255 by 255";
+    }
+    if (value.size() == 3) {
+        advice += advice.empty() ? "" : ", and ";
+        advice += "add alpha as the fourth number, 1 for opaque";
+    }
+    return Hint(advice);
+}
+
+// For a lone value where a list of one entry would do. Null and {} hold no entry to wrap.
+std::string SingleEntryHint(const nlohmann::json& value, IntRange length) {
+    if (value.empty() || length.min > 1 || length.max < 1) {
+        return "";
+    }
+    return Hint("even a single entry goes inside [ ]");
+}
+
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`, ignoring the case
+// of ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` seen so far to the first `j` bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a missing list when `object` has another list under nearly the same key.
+std::string MisspeltKeyHint(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return "";
+    }
+    const std::string_view wanted(key);
+    // A distance has to stay below this: one edit for every three letters is still a slip.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The distance is never less than the difference in length, so most keys end here.
+        const std::size_t gap = std::max(name.size(), wanted.size()) -
+                                std::min(name.size(), wanted.size());
+        if (!it->is_array() || gap >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    if (found.empty()) {
+        return "";
+    }
+    return Hint("is " + Quote(found) + " a misspelling of it?");
 }
 
 }  // namespace
@@ -177,12 +295,8 @@
 
 std::optional<int> ContentReader::AsInt(const nlohmann::json& value, const std::string& where,
                                         IntRange range) {
-    // A float without a fraction passes as whole: 3.0 is accepted as 3, while 3.5 is refused.
-    const bool whole = value.is_number_integer() ||
-                       (value.is_number_float() && std::isfinite(value.get<double>()) &&
-                        std::floor(value.get<double>()) == value.get<double>());
-    if (!whole) {
-        Fail(where, "must be a whole number, not " + Quote(value));
+    if (!IsWhole(value)) {
+        Fail(where, "must be a whole number, not " + Quote(value) + QuotedNumberHint(value, true));
         return std::nullopt;
     }
     // Read wide so that a huge number is refused rather than wrapped.
@@ -204,7 +318,7 @@
 std::optional<float> ContentReader::AsFloat(const nlohmann::json& value, const std::string& where,
                                             FloatRange range) {
     if (!value.is_number()) {
-        Fail(where, "must be a number, not " + Quote(value));
+        Fail(where, "must be a number, not " + Quote(value) + QuotedNumberHint(value, false));
         return std::nullopt;
     }
     const double number = value.get<double>();
@@ -244,7 +358,8 @@
         return fallback;
     }
     if (!it->is_string()) {
-        Fail(key, "must be text, not " + Quote(*it));
+        Fail(key, "must be text, not " + Quote(*it) +
+                      Hint(it->is_number() ? "write it in quotes" : ""));
         return fallback;
     }
     // The size counts bytes, so a letter outside ASCII takes up more than one of the 200.
@@ -268,7 +383,8 @@
             return v.is_number() && v.get<double>() >= limits::kChannel.min &&
                    v.get<double>() <= limits::kChannel.max;
         })) {
-        Fail(key, "must be four numbers from 0 to 1 (red, green, blue, alpha), not " + Quote(*it));
+        Fail(key, "must be four numbers from 0 to 1 (red, green, blue, alpha), not " + Quote(*it) +
+                      ColorHint(*it));
         return std::nullopt;
     }
     return glm::vec4((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
@@ -280,12 +396,12 @@
     auto it = object.find(key);
     if (it == object.end()) {
         if (required) {
-            Fail(key, "is missing: it must be a list");
+            Fail(key, "is missing: it must be a list" + MisspeltKeyHint(object, key));
         }
         return nullptr;
     }
     if (!it->is_array()) {
-        Fail(key, "must be a list, not " + Quote(*it));
+        Fail(key, "must be a list, not " + Quote(*it) + SingleEntryHint(*it, length));
         return nullptr;
     }
     // Made signed to compare with the range's `long long` ends. With a range of 1 to 500 an empty
